The tests for refused PNG files compare the wording of each refusal, but they never look at the kind of fault that the chunk scan reports. A file that is merely without a recipe could therefore be classed as unreadable, or the reverse, and these tests would still pass as long as the message stayed right. Please have the bad-file cases and the cut-short files check the kind of fault too, with failures that name the kinds readably. Also cover a file that has neither a recipe nor an end, which must count as cut short.

The parameterised test reads each bad file through `ReadPngRecipe` and compares the error word for word with `recipe_error`, then checks the pixel reader. The cut-file loop does much the same for prefixes of a sound file. Both look at text and at whether a value is present. `ScanPngChunks`, however, returns a `PngChunkScan` with a `Fault` that separates an unreadable file from a sound one without the text and from a sound one whose text cannot be trusted. Nothing in these two checks looks at that value.

This matters because a message and its fault can drift apart. If the scan reported `kUnreadable` together with "carries no seedscape recipe", the comparison of `recipe.error` would still succeed, while any code that branches on the fault would treat an ordinary picture as a broken file. `ReadPngRecipe` is probably a thin layer over the scan, but its result holds only a recipe and an error, so the fault has to be read from the scan directly.

The obvious alternative is a fault field in `BadFile`, filled in for each case. I prefer to derive the expectation in `ExpectedFault`, because the table already holds the facts that decide it. An empty `recipe_error` means `kNone`. If there is an error and `pixels_readable` is false, the file itself is at fault, which is `kUnreadable`. If the pixels do read, the picture is sound and the fault lies with the text: the exact "carries no" message means `kNoText`, and any other message means `kBadText`. This matches what the header says about the enumerators, which lists too long, twice and damaged under `kBadText`.

The cost of deriving it is that the helper repeats one message from the table. I accept that, because the comparison is for equality: if the wording in the table changed and the helper's copy did not, the helper would expect `kBadText`, and the case would fail instead of being silently accepted. The order of the conditions also matters. The empty error has to be tested first, since a damaged image body can leave the recipe readable while the pixels are not, and the scan has nothing to report for such a file.

Two example inputs show the difference. For a row with "{} carries no seedscape recipe" and readable pixels, the present test accepts any fault as long as the message matches, whereas the new one requires `kNoText`. For `NoEnd`, which expects `kTruncated` and no pixels, the new test requires `kUnreadable`. In the cut loop, a prefix of length 0 is expected to say that the file is empty and longer prefixes that it is truncated. Both wordings belong to `kUnreadable`, so one fixed expectation serves every length.

One combination deserves a case of its own. `NoEnd` only pops the last chunk, so the scan has still met a recipe when the file runs out. If the recipe chunk is erased as well, two reasons compete: no recipe and no end. The header defines `kNoText` as a sound PNG without the text, and a file without its end is not sound, so `kTruncated` and `kUnreadable` must win. A scan that decided about the text before it reached the end would get this wrong.

In the parameterised test I also compare `scan.error` with the same expected text, because the fault and the message should come from one result. I compare `scan.text` with `kRecipe` only when the expected fault is `kNone`, since the header promises the text only in that case. The comment above the test says that each file is read twice, and that has to become three times.

Finally, the failure output should be usable. GoogleTest prints a scoped enum without a printer of its own as raw bytes, which would tell a reader little. `FaultName` turns each enumerator into its name, and the comparisons use those names, so a mismatch reads as `kNoText` against `kUnreadable`. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `seedscape` itself, so a plain function is the simpler choice.

@@ -100,6 +100,27 @@
 // Shared by every way a file can end early: a prefix of the signature, a missing IEND, and a chunk
 // length that runs past the end.
 const std::string kTruncated = "{} is truncated: the PNG image ends early";
+
+// The fault's name, so that a failing comparison shows it instead of the raw bytes of the enum.
+std::string FaultName(PngChunkScan::Fault fault) {
+    switch (fault) {
+        case PngChunkScan::Fault::kNone: return "kNone";
+        case PngChunkScan::Fault::kUnreadable: return "kUnreadable";
+        case PngChunkScan::Fault::kNoText: return "kNoText";
+        case PngChunkScan::Fault::kBadText: return "kBadText";
+    }
+    return "unknown fault";
+}
+
+// The kind of fault the chunk scan must report for a case, as its other fields imply it.
+PngChunkScan::Fault ExpectedFault(const BadFile& bad) {
+    if (bad.recipe_error.empty()) return PngChunkScan::Fault::kNone;
+    // Refused by both readers: the file itself is at fault, not its recipe.
+    if (!bad.pixels_readable) return PngChunkScan::Fault::kUnreadable;
+    // The picture is sound, so its recipe is either missing or not to be trusted.
+    return bad.recipe_error == "{} carries no seedscape recipe" ? PngChunkScan::Fault::kNoText
+                                                                : PngChunkScan::Fault::kBadText;
+}
 
 std::vector<BadFile> BadFiles() {
     // One character past the longest recipe text the reader takes.
@@ -213,6 +234,12 @@
          "{} is a damaged PNG image: it has no image data", false},
         {"NoEnd", Changed([](std::vector<Chunk>& chunks) { chunks.pop_back(); }), kTruncated,
          false},
+        {"NoRecipeAndNoEnd", Changed([](std::vector<Chunk>& chunks) {
+             // Only a whole file can be said to carry no recipe, so this one counts as cut short.
+             chunks.erase(chunks.begin() + 1);
+             chunks.pop_back();
+         }),
+         kTruncated, false},
         {"ChunkTypeNotLetters",
          Changed([](std::vector<Chunk>& chunks) { chunks[2].type = "tE1t"; }),
          "{} is a damaged PNG image: a chunk's header is not valid", false},
@@ -242,8 +269,9 @@
 
 class UntrustedPng : public ::testing::TestWithParam<BadFile> {};
 
-// Each case builds its file in its own scratch directory. It is then read twice, once for the
-// recipe and once for the pixels, and the two readers fail on different cases.
+// Each case builds its file in its own scratch directory. It is then read three times: for the
+// recipe, for the kind of fault the chunk scan reports, and for the pixels. The recipe and the
+// pixels fail on different cases.
 TEST_P(UntrustedPng, IsRefusedWithAReasonThatNamesIt) {
     const BadFile& bad = GetParam();
     const ScratchDirectory folder;
@@ -260,6 +288,13 @@
         // The error must match word for word, with the path in place of "{}".
         EXPECT_EQ(recipe.error, WithPath(bad.recipe_error, path));
     }
+
+    const PngChunkScan scan = ScanPngChunks(path);
+    const PngChunkScan::Fault expected_fault = ExpectedFault(bad);
+    EXPECT_EQ(FaultName(scan.fault), FaultName(expected_fault));
+    EXPECT_EQ(scan.error, WithPath(bad.recipe_error, path));
+    // The scan promises a text only when it finds no fault.
+    if (expected_fault == PngChunkScan::Fault::kNone) EXPECT_EQ(scan.text, kRecipe);
 
     const PngPixelsReading pixels = ReadPngPixels(path);
     EXPECT_EQ(pixels.image.has_value(), bad.pixels_readable) << pixels.error;
@@ -291,6 +326,9 @@
         EXPECT_FALSE(recipe.recipe);
         EXPECT_EQ(recipe.error,
                   length == 0 ? path + " is empty, not a PNG image" : WithPath(kTruncated, path));
+        // Wherever the cut falls, before the recipe or after it, the file itself is at fault.
+        EXPECT_EQ(FaultName(ScanPngChunks(path).fault),
+                  FaultName(PngChunkScan::Fault::kUnreadable));
         const PngPixelsReading pixels = ReadPngPixels(path);
         EXPECT_FALSE(pixels.image);
         EXPECT_FALSE(pixels.error.empty());
